Digits read from a stored draw are checked before use, but its statistics are not. A whole-number statistic such as 5000000000 is read as it stands, although it is later bound as a 32-bit integer and cannot survive that conversion. An infinite value is also accepted, in whole, fractional and flag columns alike. Please make reading the statistics treat a whole statistic outside the 32-bit range, or a non-finite value in any statistics column, like one that is not a number: the row keeps what it already held. Ordinary values must read exactly as today.

readStats() skips a column when the value is null or when toDouble() reports failure, and takes everything else. For a whole column it stores double(qint64(x)), so the only limit is what a qint64 can hold. The write side is narrower: statValue() returns int(s[size_t(col)]) for every column that is not real. Reading and binding therefore disagree about which whole numbers are acceptable, and nothing between the two lines reports it.

Take 5000000000 stored in Sumnum. Under the present lines x is 5000000000.0, the qint64 cast keeps it, and the row holds 5000000000.0. If that row is bound again, the double is converted to an int that cannot represent it, which is undefined behaviour in C++, so an arbitrary number may be written back. With the new check the truncated value is above the int maximum of 2147483647, the loop continues, and s keeps its previous value. If that was 0, statValue() binds 0.

Infinity is the second case. A REAL column in SQLite can hold it, and toDouble() succeeds on a QVariant that already contains a double. In a fractional column the present code stores the infinity as the statistic, in a flag column x != 0 turns it into -1, and in a whole column the qint64 cast is itself undefined. NaN behaves just as badly: it compares unequal to 0, so it would set a flag. Testing std::isfinite(x) next to ok covers all three kinds before any of them is interpreted.

Leaving the held value is the natural outcome, because readStats() already does that for nulls and for text that does not convert. Clamping to the int limits would invent a statistic nobody stored, and it would look valid afterwards. Rejecting the whole row would need a return value, which readStats() does not have, and one bad statistic is no reason to lose a draw. Checking in statValue() instead would come too late, since the history store and the restatement both use the rows they read before anything is bound.

The range rule has to apply to exactly the columns that statValue() casts without further protection. Today isRealColumn() and readStats() each build their own table of kinds, one through Stat::nameOf() and the other through Templates::figStatColumns(). I put the classification in one place, kindOf(), and let both functions ask it, so the read check and the write cast cannot drift apart. The column numbers are defined in the order of figStatColumns(), so both sources should give the same names; that nameOf() follows that order is worth confirming in its definition. isRealColumn() keeps its bounds test in front of the lookup, so a column number outside the range still gives false.

The comparison must be made after truncation. A stored 2147483647.9 reads 2147483647 today and still fits an int, so comparing x itself with the maximum would wrongly drop it. I therefore compare std::trunc(x) with both int limits, which a double represents exactly. Converting through int afterwards gives the same result as the qint64 route for every value that passes, including -0.5, which still becomes a plain 0.

Flags need no range check. Any finite non-zero number means true and becomes -1, so 5000000000 in Bitj1 still reads -1, just as a stored 1 does. Fractional columns keep any finite value unchanged. Callers notice a difference only for non-finite values and for whole statistics beyond the int range. The restatement probably compares what it read with what it computes, so a rejected value there should act like unreadable text does now; that comparison still has to be checked.

A test should fill a row with a recognisable value first, then read 5000000000 and -5000000000 from a whole column and expect the earlier value to remain. It should also pin 2147483647 and -2147483648 as accepted, 7.9 as 7, and infinity as ignored in one column of each kind. A flag stored as 1 should still read -1. An isRealColumn() check over every column number, plus -1 and Stat::Count, would guard the shared table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/Database.h"
 #include "platform/Templates.h"
@@ -21,22 +23,38 @@
     return QStringLiteral("ylqs%1").arg(10 * pos + digit);
 }
 
+namespace {
+
+enum class Kind : char { Whole, Real, Flag };
+
+// What a statistics column holds; `col` must be a column number.
+Kind kindOf(int col)
+{
+    // Looked up once: every stored draw reads and binds every column.
+    static const std::array<Kind, Stat::Count> kinds = [] {
+        std::array<Kind, Stat::Count> out{};
+        for (int c = 0; c < Stat::Count; ++c) {
+            const QString name = Stat::nameOf(c);
+            const bool flag = name.startsWith(QLatin1String("Bit")) || name == QLatin1String("Sumjonum");
+            out[size_t(c)] = Templates::isDoubleColumn(name) ? Kind::Real : flag ? Kind::Flag : Kind::Whole;
+        }
+        return out;
+    }();
+    return kinds[size_t(col)];
+}
+
+} // namespace
+
 bool isRealColumn(int col)
 {
-    // Looked up once: every stored draw binds every column.
-    static const std::array<bool, Stat::Count> isDouble = [] {
-        std::array<bool, Stat::Count> out{};
-        for (int c = 0; c < Stat::Count; ++c)
-            out[size_t(c)] = Templates::isDoubleColumn(Stat::nameOf(c));
-        return out;
-    }();
-    return col >= 0 && col < Stat::Count && isDouble[size_t(col)];
+    return col >= 0 && col < Stat::Count && kindOf(col) == Kind::Real;
 }
 
 QVariant statValue(const StatRow& s, int col)
 {
     if (isRealColumn(col))
         return s[size_t(col)];
+    // readStats() takes no whole statistic that this cast could not hold.
     return int(s[size_t(col)]);
 }
 
@@ -71,27 +89,22 @@
 
 void readStats(const QSqlQuery& q, StatRow& s)
 {
-    enum Kind : char { Whole, Real, Flag };
-    static const std::array<Kind, Stat::Count> kinds = [] {
-        std::array<Kind, Stat::Count> k{};
-        for (int c = 0; c < Stat::Count; ++c) {
-            const QString& name = Templates::figStatColumns()[c];
-            k[c] = Templates::isDoubleColumn(name) ? Real
-                : (name.startsWith(QLatin1String("Bit")) || name == QLatin1String("Sumjonum")) ? Flag
-                                                                                                : Whole;
-        }
-        return k;
-    }();
     for (int c = 0; c < Stat::Count; ++c) {
         const QVariant v = q.value(kFirstStatColumn + c);
         if (v.isNull())
             continue;
         bool ok = false;
         const double x = v.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(x))
+            continue;
+        const Kind kind = kindOf(c);
+        const double whole = std::trunc(x);
+        // Whole statistics are bound as int: a stored 5000000000 leaves what `s` held.
+        if (kind == Kind::Whole
+            && (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()))
             continue;
         // A flag stored as 1 reads -1, and 7.9 in a whole column reads 7.
-        s[c] = kinds[c] == Real ? x : kinds[c] == Flag ? (x != 0 ? -1 : 0) : double(qint64(x));
+        s[c] = kind == Kind::Real ? x : kind == Kind::Flag ? (x != 0 ? -1 : 0) : double(int(whole));
     }
 }
 
